The save tests check that a PNG write fails, but not what the failure says. A save that blamed the wrong file or gave the wrong reason would still pass, although the user is shown exactly those two things. The tests should check both for a missing folder, a folder in the way, an empty picture and a device. For a folder in the way, any error from the system is enough as the reason. They should also check that an empty picture leaves an older file of the same name untouched, and that a later good save replaces it. If the RGBA write test fails to save, it should say why.

The result of writePng is a zq::WriteResult, which holds an error code and a path besides its truth value. The failure test uses only the truth value: it loops over a missing folder, a folder and an empty picture, and passes each result to EXPECT_FALSE. The check on /dev/full works the same way. Nothing in these checks reads error() or path(), so half of what a failed save delivers has no test behind it.

This matters because the result type is meant to be shown to someone. Its contract says that path() is the path as the writer was given it, and that error() is either the system's error or a zq::WriteError, depending on who refused. A mix-up between the two would send the user looking in the wrong place, for example for a full disk when the picture is simply empty.

Take the missing folder, dir.file("no/such/shot.png"). Suppose writePng returned zq::WriteError::NothingToWrite with an empty path for it. Under the present check that value converts to false and the case passes. Under the new checks the path comparison fails, because "" is not the path that was passed in, and the reason comparison fails, because the expected code is std::errc::no_such_file_or_directory in the generic category. A correct result passes both.

I want one small helper beside expectColour that takes the result, the path, the expected std::error_code and a label. It keeps the style of the existing helper: non-fatal checks, so one wrong result reports the path and the reason together. Taking a std::error_code lets a single parameter accept both kinds of reason, because zq::WriteError is registered as an error code enum and converts implicitly. Comparing message texts would be the alternative, but the system's wording can vary, and the code is what carries the meaning.

The table in the failure test gets a field for the expected reason. The missing folder expects the system's error named above, since no file can be made in a folder that does not exist. The empty picture expects NothingToWrite, which the header ties to exactly that situation. The existing check that empty.png does not appear keeps its place after the loop.

The folder case needs separate treatment. The contract promises the system's error for a folder in the way, but it does not say which one. It is probably std::errc::is_a_directory, yet fixing that value would test more than is promised. So I take this case out of the table and check that the result is false, that the path is the folder's own, and that the category is std::generic_category(). This still rejects a zq::WriteError, which is the confusion worth catching, and the false result is required as before.

The /dev/full check carries a comment that does not fit the contract. It says that the error arises once data is written or flushed and labels the case a full disk. The result type documents NotARegularFile for a named pipe, a device or a socket, as a refusal by the writer itself. The path is a device, so the expected reason is that value and not "no space left". I reword the comment and the label accordingly, and keep the existence guard so that systems without the device still skip the check.

The header of writePng also promises that a failure leaves an older file of that name as it was, and the present failure cases have no older file in place. A new test saves a 4 x 4 picture, reads its bytes with support::readFileBytes, then saves an empty picture to the same path. It expects NothingToWrite and identical bytes. I first assert that the bytes read are not empty, because readFileBytes returns an empty string for an unreadable file, and two empty strings would compare equal and prove nothing.

The same test then saves a 2 x 5 picture over the older one. Without that step, a writer that never replaced an existing file would satisfy the comparison too. stbi_info is enough to read the result: a width of 2, a height of 5 and 4 channels cannot come from the 4 x 4 file. The pixel values are already compared in the RGBA test, so I do not repeat that here.

In that RGBA test, ASSERT_TRUE(writePng(path, p)) discards the result, so a failed save would say only that the value was false. Keeping the result in a local variable lets the assertion print error().message() without changing what it requires. No production code has to change, and the render and zq headers already bring in the types. What remains to be confirmed by running the tests is that the writer honours its documented reasons in each of these cases.

@@ -1,6 +1,7 @@
 // The post-process of composed pictures (vignette and outline) and the PNG
 // file of a picture: its name, its content as other readers see it, and the
-// failures a save reports.
+// failures a save reports: the file each one names, its reason, and the older
+// file that a refused picture leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
     EXPECT_EQ(c.g, g) << what;
     EXPECT_EQ(c.b, b) << what;
     EXPECT_EQ(c.a, a) << what;
+}
+
+// A failed save must name the file by the path it was given and carry the reason: both are what a
+// user is shown. The checks are non-fatal, so a wrong path and a wrong reason are reported together.
+void expectFailure(const zq::WriteResult& result, const std::string& path, std::error_code why,
+                   const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(result.path(), path) << what;
+    EXPECT_EQ(result.error(), why) << what << ": " << result.error().message();
 }
 
 TEST(RenderPostTest, TheVignetteMapIsZeroInTheMiddleOneAtTheEdgesTwoInTheCorners) {
@@ -125,7 +135,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) p.data[x + 7 * y] = {(unsigned char)(x * 30), (unsigned char)(y * 80), 9, (unsigned char)(x * 36)};
     const std::string path = dir.file("shot.png");
-    ASSERT_TRUE(writePng(path, p));
+    const zq::WriteResult written = writePng(path, p);
+    ASSERT_TRUE(written) << written.error().message();
     int w = 0, h = 0, n = 0;
     // The final 0 asks for no conversion, so n reports the channels stored in the file and the
     // loop below can step by 4.
@@ -154,22 +165,52 @@
         const char* what;
         std::string path;
         bool empty;
+        std::error_code why;
     } cases[] = {
-        {"missing folder", dir.file("no/such/shot.png"), false},
-        {"a folder", dir.path().string(), false},
-        {"empty picture", dir.file("empty.png"), true},
+        {"missing folder", dir.file("no/such/shot.png"), false,
+         std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"empty picture", dir.file("empty.png"), true, zq::WriteError::NothingToWrite},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(writePng(c.path, c.empty ? zq::Mem2<zq::Col4>() : picture)) << c.what;
-    }
+        expectFailure(writePng(c.path, c.empty ? zq::Mem2<zq::Col4>() : picture), c.path, c.why, c.what);
+    }
+    // A folder in the way is reported with the system's error. Which one is not promised, so only
+    // its category is checked.
+    const std::string folder = dir.path().string();
+    const zq::WriteResult onFolder = writePng(folder, picture);
+    EXPECT_FALSE(onFolder) << "a folder";
+    EXPECT_EQ(onFolder.path(), folder) << "a folder";
+    EXPECT_TRUE(onFolder.error().category() == std::generic_category()) << "a folder: " << onFolder.error();
     // The folder of this path exists, so only the refusal of an empty picture keeps the file from
     // appearing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
-    // This Linux device opens normally but fails writes with "no space left", so the error arises
-    // only once data is written or flushed. Systems without it skip the check.
+    // A device is no regular file, so the writer itself refuses it and the reason is not the
+    // "no space left" that this Linux device gives to writes. Systems without it skip the check.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(writePng("/dev/full", picture)) << "a full disk";
-    }
+        expectFailure(writePng("/dev/full", picture), "/dev/full", zq::WriteError::NotARegularFile, "a device");
+    }
+}
+
+TEST(RenderPngTest, AnEmptyPictureLeavesTheOlderFileAndAGoodOneReplacesIt) {
+    support::TempDir dir;
+    const std::string path = dir.file("shot.png");
+    const zq::WriteResult first = writePng(path, filled(4, 4, {1, 2, 3, 4}));
+    ASSERT_TRUE(first) << first.error().message();
+    const std::string before = support::readFileBytes(path);
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
+    expectFailure(writePng(path, zq::Mem2<zq::Col4>()), path, zq::WriteError::NothingToWrite,
+                  "empty picture over an older file");
+    EXPECT_TRUE(support::readFileBytes(path) == before) << "the older file changed";
+
+    // The other size tells the new file from the older one.
+    const zq::WriteResult second = writePng(path, filled(2, 5, {9, 8, 7, 255}));
+    ASSERT_TRUE(second) << second.error().message();
+    int w = 0, h = 0, n = 0;
+    ASSERT_NE(stbi_info(path.c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(n, 4);
 }
 
 }  // namespace
